The OpenMetrics exposition can publish readings under the wrong name. A captured subject gets its entity series as soon as its observation is valid and has an observed section, even when that observation names another system, another epoch or another entity than the snapshot and subject it sits under. Another system's pressure then appears under this snapshot's `system_id`, and alerts act on it. Entity series should appear only when the observation's system, epoch and entity match the snapshot and the subject id. Such a subject should keep its status series and its place in the counts.

The decision about which subjects get entity series sits in `showsEntity`. It asks for four things today: the status is `captured`, there is an observation, the observation has an observed section, and `detail::isValid` accepts the record. Its own comment promises more, because it says that only an observation that capture would have accepted is shown. Capture also refuses an observation that names another entity or system, or that belongs to another epoch, and none of those three is tested here.

The cause is that validity is a property of the record alone. `detail::isValid` receives only the observation, so it can say that the system id is well formed and the epoch is non-zero, but not that either one is the snapshot's. `showsEntity` takes only a `SubjectResult`, so it could not make the comparison even if it wanted to. The snapshot has to reach it.

This matters because of how a sample is put together. The values come from the observation, while the `system_id` label comes from the snapshot and the `subject` label from the subject id. When the two sides disagree, the line is still well-formed text, but it states something false. A scraper has no means of noticing, since the observation's own system id and epoch appear nowhere in the sample.

Take a snapshot with `system_id` "lab" and epoch 7, holding one captured subject "engine:gpu-0/transformer". Its observation is valid, but its system id is "annex", and it says ready with pressure 0.5. The present code finds all four conditions true and writes `quillon_entity_ready{system_id="lab",subject="engine:gpu-0/transformer",kind="engine"} 1`, together with a pressure of 0.5 for the same labels. With the system compared, `showsEntity` returns false. As this is the only subject, `anyEntity` is false too, and the exposition goes straight to `# EOF` without any entity family.

Now keep the system as "lab" but let the observation describe the engine "transformer" with parent "gpu-1". Its subject key is "engine:gpu-1/transformer", which is not the subject's id. Today the reading of one device is published as that of the other. With the entity compared, matching consumes "engine" and ":" from the id, then fails on "gpu-1" against "gpu-0/transformer", so nothing is shown. The correct record, with parent "gpu-0", goes on to consume "gpu-0" and "/" and is left with "transformer", which equals the entity id.

For the epoch I use `belongsToEpoch`, which the snapshot header already declares and which is false for epoch 0. That edge costs nothing, because a valid record needs a non-zero epoch and could not match a zero one anyway. The system is a plain string comparison. Both are cheaper than full validation, so they come before `detail::isValid`, which stays last and still guards the pressure that is later written as a number.

For the entity, the obvious route is to compare `subject.id` with `entity.subjectKey()`. That builds a string, and `showsEntity` runs several times for each subject: in the `anyEntity` search, in the sizing pass and once per family in the writing pass. It is also `noexcept`, where an allocation failure would end the program. I prefer a small `isKeyOf` that eats the key's parts from the front of the id: the kind name, the colon, the parent with its slash when there is one, and finally the entity id. Because each part must match in full and the remainder must equal the id, the answer is the same as comparing with the built key.

Calling `isConsistent` on the snapshot is another tempting shortcut, but it answers a different question. It is false for every partial snapshot, so one missing subject would take away the entity series of all the good ones. The judgement has to stay per subject. I also leave the deadline out: the record does not say when it was read, so lateness can only be known from the status, and the comment should say that plainly instead of promising all that capture checks.

The sizing pass and the writing pass must agree on which subjects are shown, otherwise the buffer has the wrong size. Both already go through `showsEntity`, and so does the `anyEntity` search. Giving the function the snapshot as a parameter without a default means that the compiler refuses any call that still judges a subject alone. No pass gets a rule of its own, and the order of the samples does not change.

Nothing should be dropped beyond the entity samples. The subject is still reported with the status the snapshot gives it, and its count does not move. I do not want to turn it into `invalid` here, because the exposition describes a snapshot and should not rewrite its verdicts. A captured status without entity series is already a possible combination, for instance when an observation has no observed section, so people who read these metrics should be able to cope with it.

Snapshots that come straight from `capture` should read exactly as before, since it never shows a foreign observation. The difference can appear for snapshots built by hand or read back from a file, which the state tool does before it prints metrics. Two points still have to be checked: whether any path that combines snapshots keeps observations with their old system or epoch, and whether existing fixtures rename a subject without renaming its entity. The public comment on `toOpenMetrics` speaks only of an observation that passes validation, so its wording should follow separately.

A test should start from one good subject and break a single field at a time: the observation's system id, its epoch, then the entity's kind, parent and id. Each case should have no entity series while the status series still says captured. A mixed snapshot with one foreign and one matching subject should show the matching one alone, which also exercises the agreement between the two passes. A `system` entity without a parent, such as "system:lab", should keep its series, because that is the branch where no slash is expected.

@@ -185,11 +185,38 @@
   return *subject;
 }
 
-/// Tells whether the exposition shows `subject`'s entity: only an observation that capture
-/// would have accepted is shown, and only its observed section has values to show.
-[[nodiscard]] bool showsEntity(const SubjectResult& subject) noexcept {
-  return subject.status == SubjectStatus::captured && subject.observation &&
-         subject.observation->observed && detail::isValid(*subject.observation);
+/// Tells whether `key` equals `entity.subjectKey()`, without building that string: the parts of
+/// the key are taken off the front of `key` one after the other, and the id must be what is left.
+[[nodiscard]] bool isKeyOf(std::string_view key, const EntityIdentity& entity) noexcept {
+  const auto take = [&key](std::string_view part) {
+    if (!key.starts_with(part)) return false;
+    key.remove_prefix(part.size());
+    return true;
+  };
+  if (!take(toString(entity.kind)) || !take(":")) return false;
+  if (entity.parent && (!take(*entity.parent) || !take("/"))) return false;
+  return key == entity.id;
+}
+
+/// Tells whether `observation` is about the entity that `subject` names, in the system and the
+/// epoch that `snapshot` describes.
+[[nodiscard]] bool belongsTo(const RuntimeStateSnapshot& snapshot, const SubjectResult& subject,
+                             const Observation& observation) noexcept {
+  return observation.system_id == snapshot.system_id &&
+         belongsToEpoch(observation, snapshot.epoch) && isKeyOf(subject.id, observation.entity);
+}
+
+/// Tells whether the exposition shows the entity of `subject`, a subject of `snapshot`: as in a
+/// capture, its observation must be valid and belong to the snapshot and the subject, and only
+/// its observed section has values to show. Whether it came in time is left to the status: the
+/// record does not say when it was read.
+[[nodiscard]] bool showsEntity(const RuntimeStateSnapshot& snapshot,
+                               const SubjectResult& subject) noexcept {
+  if (subject.status != SubjectStatus::captured || !subject.observation) return false;
+  const Observation& observation = *subject.observation;
+  // The full validation comes last: the other tests are cheaper.
+  return observation.observed && belongsTo(snapshot, subject, observation) &&
+         detail::isValid(observation);
 }
 
 using StatusCounts = std::array<std::uint64_t, kSubjectStatuses.size()>;
@@ -240,7 +267,9 @@
                      "1 for the observed lifecycle stage of the entity, 0 for the other stages."},
 };
 
-/// Describes the samples of one family for a subject whose entity is shown.
+/// Describes the samples of one family for a subject that showsEntity accepts: the values come
+/// from the observation while the labels name the snapshot's system and the subject, so the
+/// observation must be theirs.
 template <typename Sink>
 [[nodiscard]] Sink emitEntitySamples(Sink sink, EntityFamily family, const LabelValue& system,
                                      const SubjectResult& subject) {
@@ -280,7 +309,8 @@
 }
 
 /// Describes the whole exposition; `subjects` holds the subjects with per-subject series, as
-/// values or as pointers.
+/// values or as pointers. A captured subject whose observation belongs to another system, epoch
+/// or entity keeps its status series and has no entity samples.
 template <typename Sink, typename Subjects>
 [[nodiscard]] Sink emitExposition(Sink sink, const RuntimeStateSnapshot& snapshot,
                                   const StatusCounts& counts, const Subjects& subjects) {
@@ -327,8 +357,9 @@
   }
 
   const bool anyEntity =
-      std::any_of(std::begin(subjects), std::end(subjects),
-                  [](const auto& entry) { return showsEntity(subjectOf(entry)); });
+      std::any_of(std::begin(subjects), std::end(subjects), [&snapshot](const auto& entry) {
+        return showsEntity(snapshot, subjectOf(entry));
+      });
   if (!anyEntity) {
     sink.raw("# EOF\n");
     return sink;
@@ -338,7 +369,8 @@
       sink = emitFamily(sink, text.name, text.help);
       for (const auto& entry : subjects) {
         const SubjectResult& subject = subjectOf(entry);
-        if (showsEntity(subject)) sink = emitEntitySamples(sink, text.family, system, subject);
+        if (showsEntity(snapshot, subject))
+          sink = emitEntitySamples(sink, text.family, system, subject);
       }
     }
   } else {
@@ -348,7 +380,7 @@
       sink = emitFamily(sink, text.name, text.help);
     for (const auto& entry : subjects) {
       const SubjectResult& subject = subjectOf(entry);
-      if (!showsEntity(subject)) continue;
+      if (!showsEntity(snapshot, subject)) continue;
       for (const EntityFamilyText& text : kEntityFamilies)
         sink = emitEntitySamples(sink, text.family, system, subject);
     }
